The tests for lost and damaged store files repeat too much by hand. Every test juggles a pointer to the running store and must pair each stop with the next start itself. The name of the key file is built separately in both tests, and each kind of foreign entry brings its own near-identical check function. Please tidy this up, so that the tests read as the scenario they describe and a missed stop cannot leave two stores running. The scenarios, the order of steps and what is checked must stay as they are; only the failure output of the entry check may change.

The scenarios in these tests are simple: the app starts, something happens to its files, and the app starts again. The code that expresses them is noisier than that. StartAgain returns a reference, each test keeps its own MultiUserController pointer called store, and a restart is written as Stop(*store) followed by store = &StartAgain(). The safe order of those two statements is left to whoever writes the test.

That is the weakness I care about most. Stop on the base fixture destroys the store's object and runs one frame, and the reference that Start returns is good only until then. With the present StartAgain, forgetting the Stop still compiles and still yields a store, but the earlier one stays alive in the same world and shares the data directory. The test would then describe an app that runs twice, which is not the situation it claims to cover.

I therefore let LostFilesTest own the pointer. It gets a store member that starts as nullptr, an End function that stops the running store, if there is one, and clears the pointer, and a StartAgain that calls End first, then forgets the key, then starts. In the first test the sequence is still stop, CipherKeySetting::Forget, start, exactly as it is when the two statements are written out. On the very first call the pointer is null, so End does nothing and the call amounts to the present StartAgain.

I do not want to hide every stop inside StartAgain, though. The second test reads and overwrites the key file between two runs, and later writes the good key into lost-key-1. Both must happen while no store is running, because the scenario is a parent changing files of an app that is closed. In those places End stays as an explicit call before the file access. The same holds at the bottom of the loop in the first test, since the next round clears the data directory. A comment on End says so, because this is the one rule a test author still has to remember.

The base fixture already has a Restart that takes a store and returns a new one, so I consider using it. It does not forget the cipher key, and it also clears the recorded events and saves. These tests need the key to be taken from disk again, because a key still held in memory would probably mask the damaged file. Changing Restart would also reach tests that have nothing to do with lost files, so the helper belongs in this fixture.

The second piece of repetition is the Kind table. Each row has a lambda that makes the entry and another that recognises it, and the three recognisers differ only in whether they pass fs::symlink_status(at) to is_directory, is_fifo or is_symlink. Each of those predicates on a file_status is just a comparison of its type, so the row can hold an fs::file_type and the test can make the comparison once. The make lambdas really do differ, so they stay as they are.

Take UserData.xml replaced by a FIFO. Today the row's function asks whether the status of UserData.xml.corrupt is a FIFO and EXPECT_TRUE sees true. With the type in the table, symlink_status(...).type() gives fs::file_type::fifo, which equals the row's value. If the entry is not there, the present check sees false, while the new comparison sees not_found against fifo and fails as well. The failure output now carries both values instead of a bare false, although a scoped enum may be printed rather crudely.

The link to a device is the row where a careless simplification would go wrong. fs::status would follow the link to /dev/zero and report a character device, so the comparison has to keep using symlink_status, which reports fs::file_type::symlink for the link itself. I note beside the field that links are not followed, so that nobody shortens the call later. The directory row gives the same answer with either function.

Two smaller repetitions go the same way. The key file's name is built from k_key_file_name in both tests, called key in one and key_name in the other, where key means the contents. One const member called key_name settles that. The list of children is compared in three places through LoadCreatedUserDataFromAddUser, a long name that hides the expectation, so a short Children function wraps it. It reads the live store, as the present calls do, and the expected lists stay the same: Child 1 and Mia in the first test, then Child 1 alone and Child 1, Mia and Leo in the second.

No new case is needed, since the two tests are themselves what pins the behaviour down. What I have to verify is that every expectation survives: the kept-aside entry for each file and kind, the active child, the stored Child 1.xml, the logged path, the absence of .corrupt documents and the restored key. I leave the function that makes the entries as std::function, because changing its type would not serve this purpose.

@@ -14,24 +14,33 @@
 struct Kind {
   const char* what;
   std::function<void(const fs::path& at)> make;
-  bool (*is)(const fs::path& at);
+  fs::file_type type; // of the entry itself: links are not followed
 };
 
 const Kind k_kinds[] = {
-    {"directory", [](const fs::path& at) { fs::create_directory(at); },
-     [](const fs::path& at) { return fs::is_directory(fs::symlink_status(at)); }},
-    {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-     [](const fs::path& at) { return fs::is_fifo(fs::symlink_status(at)); }},
-    {"link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-     [](const fs::path& at) { return fs::is_symlink(fs::symlink_status(at)); }},
+    {"directory", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+    {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+    {"link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, fs::file_type::symlink},
 };
 
 struct LostFilesTest : ProfileTest {
-  // The app starting again: the store is made anew and the key taken afresh.
-  MultiUserController& StartAgain() {
+  const std::string key_name{CipherKeySetting::k_key_file_name};
+  // The running store; null while the app is ended.
+  MultiUserController* store = nullptr;
+
+  // The app starting again: a store still running is ended first, then the store is made anew and
+  // the key taken afresh.
+  void StartAgain() {
+    End();
     CipherKeySetting::Forget();
-    return Start();
+    store = &Start();
   }
+  // The end of the app. A test calls it itself before it touches the files between two starts.
+  void End() {
+    if (store) Stop(*store);
+    store = nullptr;
+  }
+  Names Children() const { return store->LoadCreatedUserDataFromAddUser(); }
   void Clear() {
     for (const auto& entry : fs::directory_iterator(data())) fs::remove_all(entry.path());
   }
@@ -42,21 +51,19 @@
 // A start on such an entry neither hangs nor fails every save: the entry is kept as an unreadable
 // file would be, and the children added afterwards are there at the next start.
 TEST_F(LostFilesTest, AnEntryThatIsNoFileIsKeptAsideAndTheStoreGoesOn) {
-  const std::string key(CipherKeySetting::k_key_file_name);
-  for (const std::string& file : {std::string("UserData.xml"), std::string("Child 1.xml"), key}) {
+  for (const std::string& file : {std::string("UserData.xml"), std::string("Child 1.xml"), key_name}) {
     for (const Kind& kind : k_kinds) {
       SCOPED_TRACE(file + " is a " + kind.what);
       Clear();
       kind.make(data() / file);
-      MultiUserController* store = &StartAgain();
-      EXPECT_TRUE(kind.is(data() / (file + ".corrupt")));
+      StartAgain();
+      EXPECT_EQ(fs::symlink_status(data() / (file + ".corrupt")).type(), kind.type);
       store->OnAddNewUser("Mia", true);
-      Stop(*store);
-      store = &StartAgain();
-      EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (Names{"Child 1", "Mia"}));
+      StartAgain();
+      EXPECT_EQ(Children(), (Names{"Child 1", "Mia"}));
       EXPECT_EQ(store->CurrentActiveChildName, "Mia");
       EXPECT_TRUE(Stored("Child 1.xml"));
-      Stop(*store);
+      End();
     }
   }
 }
@@ -64,29 +71,28 @@
 // A parent's view of a damaged key: the app starts afresh with the default child, and once the key
 // is put where the log says, every child is back with its values.
 TEST_F(LostFilesTest, RestoringADamagedKeyBringsEveryChildBack) {
-  const std::string key_name(CipherKeySetting::k_key_file_name);
-  MultiUserController* store = &StartAgain();
+  StartAgain();
   store->OnAddNewUser("Mia", true);
   store->SetCurrentChildValue("isMusicEnabled", "1", true);
   store->OnAddNewUser("Leo", true);
-  Stop(*store);
+  End();
   const std::string key = read(key_name);
   write(key_name, key + "7");
 
   wb::LogCapture log;
-  store = &StartAgain();
-  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (Names{"Child 1"}));
+  StartAgain();
+  EXPECT_EQ(Children(), (Names{"Child 1"}));
   EXPECT_EQ(store->CurrentActiveChildName, "Child 1");
   EXPECT_TRUE(log.contains((data() / "lost-key-1" / key_name).string(), wb::LogLevel::Error));
   for (const char* name : {"UserData.xml.corrupt", "Mia.xml.corrupt", "Leo.xml.corrupt"})
     EXPECT_FALSE(exists(name)) << name << ": no document is read with the new key";
-  Stop(*store);
+  End();
 
   write("lost-key-1/" + key_name, key);
-  store = &StartAgain();
-  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (Names{"Child 1", "Mia", "Leo"}));
+  StartAgain();
+  EXPECT_EQ(Children(), (Names{"Child 1", "Mia", "Leo"}));
   store->SetCurrentActiveChild("Mia", true);
   EXPECT_EQ(store->GetCurrentChildValueInt("isMusicEnabled"), 1);
   EXPECT_EQ(read(key_name), key);
-  Stop(*store);
+  End();
 }
